The ray cast tests check most answers only in part. Apart from the table of single shapes, a hit is usually compared by distance or by collider alone, and the table never checks which collider came back. No miss checks that the caller's `RaycastHit` is left alone, as `Physics::Raycast` promises. The capsule case described as outside the rounded corner actually passes beyond the tip, so a box-shaped capsule would pass too. Please have every hit checked for collider, distance, point and normal, every miss for an untouched hit, and the capsule's rounded end tested properly.

`Physics::Raycast` returns a flag and fills a `RaycastHit` with a point, a normal, a distance and a collider. Its contract in `engine/physics.h` has two halves: the nearest hit within the distance is written, and on a miss the function returns false and leaves `hit` alone. The tests cover the first half unevenly and the second half only through the flag.

The table in `EachShapeIsHitWhereTheRayEntersIt` is the most thorough, since it compares distance, point and normal for each row. It never looks at `hit.collider`, although three shapes stand in that scene. A cast that computed the right geometry but recorded the wrong collider would pass all seven rows.

The other tests go the opposite way. The layer and distance test compares only `hit.collider`, so a cast that picked the right box but reported a distance measured to its centre would pass. The scale and rotation test checks the normal for one cast out of three and never the point. The capsule lying along x is checked by distance alone, and the first trigger cast checks nothing beyond the flag.

The misses are weaker still. Each one is a bare `EXPECT_FALSE` on a `hit` that may hold values from an earlier cast, and nobody reads it afterwards. An implementation that cleared the structure on entry, or wrote a candidate into it before rejecting it, would break the documented promise without failing a test. That matters to a caller who keeps the last good hit while casting again.

There is also one case that does not test what its message says. The capsule along x has radius 1 and height 6, so its tip is at x = 3 and the centre of that cap at x = 2. The ray `Down(3.5f, 0.8f)` carries the message "outside the rounded corner", but x = 3.5 lies past the tip altogether. If the capsule were wrongly treated as a box 6 long and 2 wide, this ray would still miss and the test would still pass.

A ray at `Down(2.8f, 0.8f)` separates the two shapes. It is inside the outline of that box, because 2.8 is below 3 and 0.8 is below 1. Measured from the cap's centre it is 0.8 off along x and 0.8 off along z, which is about 1.13 and so more than the radius of 1. A box would report a hit there, and a capsule must report a miss. I keep the ray at 3.5 as well, under a label that describes it correctly, because it is still a valid check.

The same cap deserves a hit away from its axis, since the present casts meet the capsule only where the normal is parallel to an axis. `Down(2.6f, 0.f)` lands 0.6 past the cap's centre, where a cap of radius 1 is 0.8 high. The ray starts at 10, so the distance is 9.2 and the normal is (0.6, 0.8, 0). Those numbers follow the same right triangle as the off-centre sphere row in the table.

To check each answer in full I could repeat four assertions after every cast, but that would bury the scene and the expected numbers, and the next case added would probably skip some of them again. I prefer two static helpers on the fixture, `ExpectHit` and `ExpectMiss`, which take the expected answer as arguments. A case then cannot leave out the collider or the normal, because the call would not compile without them.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. Both helpers therefore take a label and open a `SCOPED_TRACE` with it, as the table loop does now. The messages currently streamed after some assertions become labels or comments, so the explanation stays next to the case. The `ASSERT_TRUE` on the flag now ends only the helper, which is safe because each call has its own `RaycastHit` and no later cast depends on it.

`ExpectHit` keeps the rule the table already follows for the point: it is compared with the ray at the expected distance, not at `hit.distance`. Otherwise a point and a distance that were wrong in the same way would agree with each other.

`ExpectMiss` has to start from a hit whose contents are recognisable. A default `RaycastHit` is all zeros with a null collider, so clearing it would go unnoticed. I fill in a point, a normal and a distance of 7, and the caller passes a collider from its scene as the previous one. That avoids building a component that is attached to no node, and it gives `other`, `box` and `capsule` a real use, so the `(void)` lines that only silence warnings can go.

The expected values for the fuller checks come from the scenes themselves. Unit boxes centred at z = 5, 2 and 150 are entered half a unit earlier, at 4.5, 1.5 and 149.5, with the normal facing back along -z. The trigger sphere has the default radius of 0.5 and stands at z = 5, so it is also entered at 4.5. In the scaled scene, both the long side of the turned box and the sphere are met from above, so both normals are +y.

The trigger test gains one more hit. It says that a ray starting inside a shape misses that shape, yet each of its inside casts expects no hit at all, so a cast that gave up as soon as it found itself inside something would pass. From the trigger's centre at z = 5 towards +z with a limit of 20, the ray must leave the sphere and reach the box at z = 20. The box's near face is at 19.5, so the distance is 14.5.

Everything here rests on behaviour that the headers state: the mask, the enabled state, the trigger policy, casts from inside and the untouched hit. The tolerance stays at 1e-4, which single precision comfortably allows even at 149.5. Every existing ray stays, with its limit and mask, and each former check is either kept as it is or carried out inside a helper together with the fields it used to skip.

@@ -33,12 +33,40 @@
     return node->AddComponent<T>();
   }
   static Ray Down(float x, float z, float height = 10.f) { return Ray({x, height, z}, {0.f, -1.f, 0.f}); }
+
+  // Casts the ray and checks every field of the hit.
+  static void ExpectHit(const char* label, const Ray& ray, float maxDistance, int layerMask,
+                        const Collider* collider, float distance, const glm::vec3& normal) {
+    SCOPED_TRACE(label);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, maxDistance, layerMask, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    // Compared with the ray at the expected distance, not at hit.distance, so the point is checked
+    // on its own.
+    EXPECT_THAT(hit.point, Near(ray.GetPoint(distance)));
+    EXPECT_THAT(hit.normal, Near(normal));
+  }
+  // A miss must leave the caller's hit alone. `previous` is any collider of the scene; it stands in
+  // the hit beforehand, as if from an earlier cast.
+  static void ExpectMiss(const char* label, const Ray& ray, float maxDistance, int layerMask, Collider* previous) {
+    SCOPED_TRACE(label);
+    const glm::vec3 point(1.f, 2.f, 3.f);
+    const glm::vec3 normal(0.f, 0.6f, 0.8f);
+    RaycastHit hit{point, normal, 7.f, previous};
+    EXPECT_FALSE(Physics::Raycast(ray, maxDistance, layerMask, hit));
+    EXPECT_EQ(hit.collider, previous);
+    EXPECT_EQ(hit.distance, 7.f);
+    EXPECT_THAT(hit.point, Near(point));
+    EXPECT_THAT(hit.normal, Near(normal));
+  }
 };
 
 TEST_F(PhysicsTest, EachShapeIsHitWhereTheRayEntersIt) {
   struct Case {
     const char* label;
     Ray ray;
+    const Collider* collider;
     float distance;
     glm::vec3 normal;
   };
@@ -54,26 +82,18 @@
   // (0.9, 1.2) / 1.5 = (0.6, 0.8). The capsule's side is at 20 - 0.5 = 19.5, 4.5 from 15.
   const Case cases[] = {
       // The box's top is at 0.5: 9.5 below a ray from 10.
-      {"box from above", Down(0.f, 1.5f), 9.5f, {0.f, 1.f, 0.f}},
-      {"box from the side", Ray({-5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 4.f, {-1.f, 0.f, 0.f}},
-      {"box end on, along z", Ray({0.f, 0.f, -10.f}, {0.f, 0.f, 1.f}), 8.f, {0.f, 0.f, -1.f}},
-      {"sphere from above", Down(10.f, 0.f), 8.5f, {0.f, 1.f, 0.f}},
+      {"box from above", Down(0.f, 1.5f), box, 9.5f, {0.f, 1.f, 0.f}},
+      {"box from the side", Ray({-5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), box, 4.f, {-1.f, 0.f, 0.f}},
+      {"box end on, along z", Ray({0.f, 0.f, -10.f}, {0.f, 0.f, 1.f}), box, 8.f, {0.f, 0.f, -1.f}},
+      {"sphere from above", Down(10.f, 0.f), sphere, 8.5f, {0.f, 1.f, 0.f}},
       // Off the centre by 0.9 of a 1.5 radius: the surface is 1.2 above the centre.
-      {"sphere off its centre", Down(10.9f, 0.f), 8.8f, {0.6f, 0.8f, 0.f}},
+      {"sphere off its centre", Down(10.9f, 0.f), sphere, 8.8f, {0.6f, 0.8f, 0.f}},
       // The upright capsule's top sphere has its centre at 1 (3 / 2 - 0.5): the top is at 1.5.
-      {"capsule cap", Down(20.f, 0.f), 8.5f, {0.f, 1.f, 0.f}},
-      {"capsule side", Ray({15.f, 0.2f, 0.f}, {1.f, 0.f, 0.f}), 4.5f, {-1.f, 0.f, 0.f}},
+      {"capsule cap", Down(20.f, 0.f), capsule, 8.5f, {0.f, 1.f, 0.f}},
+      {"capsule side", Ray({15.f, 0.2f, 0.f}, {1.f, 0.f, 0.f}), capsule, 4.5f, {-1.f, 0.f, 0.f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.ray, Physics::kInfinity, Physics::kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    // Compared with the ray at the expected distance, not at hit.distance, so the point is checked
-    // on its own.
-    EXPECT_THAT(hit.point, Near(c.ray.GetPoint(c.distance)));
-    EXPECT_THAT(hit.normal, Near(c.normal));
-  }
+  for (const Case& c : cases)
+    ExpectHit(c.label, c.ray, Physics::kInfinity, Physics::kAllLayers, c.collider, c.distance, c.normal);
 }
 
 TEST_F(PhysicsTest, ScaleAndRotationOfTheNodeShapeTheCollider) {
@@ -81,18 +101,14 @@
   box->GetTransform().SetLocalScale({1.f, 4.f, 1.f});
   box->GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
   // A unit box stretched 4 along its y, turned so that its y lies along world -x: 4 wide, 1 high.
-  RaycastHit hit;
   // Half the stretched length is 2, so the face is at x = -2, 8 from the start.
-  ASSERT_TRUE(Physics::Raycast(Ray({-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 100.f, -1, hit));
-  EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
-  EXPECT_THAT(hit.normal, Near(glm::vec3(-1.f, 0.f, 0.f)));
+  ExpectHit("stretched end", Ray({-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 100.f, -1, box, 8.f, {-1.f, 0.f, 0.f});
   // x = 1.5 is outside the box unless both the scale and the rotation are applied.
-  ASSERT_TRUE(Physics::Raycast(Down(1.5f, 0.f), 100.f, -1, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  ExpectHit("long side from above", Down(1.5f, 0.f), 100.f, -1, box, 9.5f, {0.f, 1.f, 0.f});
   auto* sphere = Shape<SphereCollider>("Sphere", {0.f, 0.f, 20.f});
   sphere->GetTransform().SetLocalScale({1.f, -3.f, 2.f});
-  ASSERT_TRUE(Physics::Raycast(Down(0.f, 20.f), 100.f, -1, hit));
-  EXPECT_NEAR(hit.distance, 10.f - 1.5f, 1e-4f) << "radius 0.5 times the largest absolute scale, 3";
+  // The radius is 0.5 times the largest absolute scale, 3.
+  ExpectHit("scaled sphere", Down(0.f, 20.f), 100.f, -1, sphere, 10.f - 1.5f, {0.f, 1.f, 0.f});
 }
 
 TEST_F(PhysicsTest, TheNearestColliderWinsWithinTheDistanceAndTheMask) {
@@ -100,41 +116,37 @@
   auto* far = Shape<BoxCollider>("Far", {0.f, 0.f, 150.f}, 5);
   auto* other = Shape<BoxCollider>("OtherLayer", {0.f, 0.f, 2.f}, 8);
   const Ray ray({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(ray, 200.f, 1 << 5, hit));
-  EXPECT_EQ(hit.collider, near);
-  ASSERT_TRUE(Physics::Raycast(ray, 200.f, -1, hit));
-  EXPECT_EQ(hit.collider, other);
+  // Each unit box is entered half a unit before its centre.
+  ExpectHit("layer 5 only", ray, 200.f, 1 << 5, near, 4.5f, {0.f, 0.f, -1.f});
+  ExpectHit("all layers", ray, 200.f, -1, other, 1.5f, {0.f, 0.f, -1.f});
   near->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast(ray, 200.f, 1 << 5, hit));
-  EXPECT_EQ(hit.collider, far);
+  ExpectHit("the near box disabled", ray, 200.f, 1 << 5, far, 149.5f, {0.f, 0.f, -1.f});
   // The far box starts at 150 - 0.5 = 149.5, just past this limit.
-  EXPECT_FALSE(Physics::Raycast(ray, 149.f, 1 << 5, hit)) << "beyond the distance";
+  ExpectMiss("beyond the distance", ray, 149.f, 1 << 5, far);
   far->GetNode().SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, 1 << 5, hit)) << "an inactive node's collider";
-  EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, 1 << 3, hit));
-  (void)other;
+  ExpectMiss("an inactive node's collider", ray, Physics::kInfinity, 1 << 5, far);
+  ExpectMiss("a layer without colliders", ray, Physics::kInfinity, 1 << 3, other);
 }
 
 TEST_F(PhysicsTest, TriggersFollowTheProjectPolicyAndARayFromInsideMissesItsShape) {
   auto* trigger = Shape<SphereCollider>("Trigger", {0.f, 0.f, 5.f});
   trigger->isTrigger = true;
   const Ray ray({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
-  RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast(ray, 10.f, -1, hit));
+  ExpectHit("triggers answer", ray, 10.f, -1, trigger, 4.5f, {0.f, 0.f, -1.f});
   Physics::queriesHitTriggers = false;
-  EXPECT_FALSE(Physics::Raycast(ray, 10.f, -1, hit));
+  ExpectMiss("triggers are skipped", ray, 10.f, -1, trigger);
   Physics::queriesHitTriggers = true;
   // The second start is about 0.36 off the centre (0.2 and 0.3), within the 0.5 radius. Both rays
   // leave through the far wall, which must not count as a hit.
   for (const glm::vec3& start : {glm::vec3(0.f, 0.f, 5.f), glm::vec3(0.f, 0.2f, 5.3f)})
-    EXPECT_FALSE(Physics::Raycast(Ray(start, {0.f, 0.f, 1.f}), 10.f, -1, hit));
+    ExpectMiss("inside the sphere", Ray(start, {0.f, 0.f, 1.f}), 10.f, -1, trigger);
   auto* box = Shape<BoxCollider>("Box", {0.f, 0.f, 20.f});
-  EXPECT_FALSE(Physics::Raycast(Ray({0.f, 0.f, 20.f}, {1.f, 0.f, 0.f}), 10.f, -1, hit));
+  ExpectMiss("inside the box", Ray({0.f, 0.f, 20.f}, {1.f, 0.f, 0.f}), 10.f, -1, box);
+  // Only the shape around the start is passed over: the box's face is at 19.5, 14.5 from 5.
+  ExpectHit("out of the sphere, into the box", Ray({0.f, 0.f, 5.f}, {0.f, 0.f, 1.f}), 20.f, -1, box, 14.5f,
+            {0.f, 0.f, -1.f});
   auto* capsule = Shape<CapsuleCollider>("Capsule", {0.f, 0.f, 30.f});
-  EXPECT_FALSE(Physics::Raycast(Ray({0.f, 0.8f, 30.f}, {1.f, 0.f, 0.f}), 10.f, -1, hit)) << "inside a cap";
-  (void)box;
-  (void)capsule;
+  ExpectMiss("inside a cap", Ray({0.f, 0.8f, 30.f}, {1.f, 0.f, 0.f}), 10.f, -1, capsule);
 }
 
 TEST_F(PhysicsTest, ACapsuleLyingAlongXIsHitOnItsSideAndItsEnds) {
@@ -144,12 +156,14 @@
   capsule->direction = 0;
   capsule->radius = 1.f;
   capsule->height = 6.f;
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Down(1.5f, 0.f), 100.f, -1, hit));
-  EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
-  ASSERT_TRUE(Physics::Raycast(Ray({-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 100.f, -1, hit));
-  EXPECT_NEAR(hit.distance, 7.f, 1e-4f) << "the end cap reaches x = -3";
-  EXPECT_FALSE(Physics::Raycast(Down(3.5f, 0.8f), 100.f, -1, hit)) << "outside the rounded corner";
+  ExpectHit("straight side", Down(1.5f, 0.f), 100.f, -1, capsule, 9.f, {0.f, 1.f, 0.f});
+  ExpectHit("the end cap reaches x = -3", Ray({-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 100.f, -1, capsule, 7.f,
+            {-1.f, 0.f, 0.f});
+  // 0.6 past the cap's centre, the cap of radius 1 is 0.8 high.
+  ExpectHit("cap off its centre", Down(2.6f, 0.f), 100.f, -1, capsule, 9.2f, {0.6f, 0.8f, 0.f});
+  // Within the capsule's bounding box, but 0.8 off the cap's centre both ways: about 1.13 from it.
+  ExpectMiss("outside the rounded corner", Down(2.8f, 0.8f), 100.f, -1, capsule);
+  ExpectMiss("beyond the tip", Down(3.5f, 0.8f), 100.f, -1, capsule);
 }
 
 }  // namespace
